When a party question (20/48) or a map NPC's party question (20/52) cannot be put to a member properly, the client says nothing about it. The cases are a member with no party leader, a leader who is not on the map, a 20/52 whose talk or NPC number is 0, an NPC number that names no map NPC, and a talk text that cannot be looked up. Each should leave one memo line giving the message and the offending number or reason, as too-short messages already do. What the player sees and what is sent must stay the same.

The two handlers for party questions already report one kind of bad message: Short writes a memo line with the message's name when the payload ends too early. The other reasons for a question going wrong are silent. In RevPartyQuestion, one condition covers a TeamLeaderId of 0, a slot outside the valid range and an empty slot, and all of them end in a bare return. RevPartyNpcQuestion has the same bare return when talk or npc is 0. A member in any of these cases gives no answer, and the memo offers no hint why.

Two further cases do not stop the question but spoil it. TalkText returns an empty string both when FTalk is missing and when RecordIndex gives 0, so the box opens with its buttons and an empty question. In the NPC handler, a number that names no map NPC leads to SetSpeaker with nullptr, so the question appears without a speaker. Both outcomes are deliberate fallbacks, but they look the same as a fault in the tables or in the message.

I want these cases to use the channel that Short already uses, Memo1, in the same form: the message's name, a colon and the reason. A small helper in the anonymous namespace builds that line, so the handlers only supply the name and the reason. The file will then use Memo1 directly, so it should include runtime/MemoLines.h itself instead of relying on WorldPayload.h to bring it in.

TalkText is the right place to report a missing text, because it is where the two causes can still be told apart. After it returns, the handler holds an empty string and can no longer know whether the table was absent or the number was unknown. It therefore needs the message's name as an extra parameter. It is local to this file and both handlers that use it pass their own name, so no other file is affected.

I considered a notice to the player, or a stock question in place of the empty text. The player can do nothing about a missing record, and an invented question could misstate what the party is agreeing to. Answering no automatically when the leader is absent would be worse, because it sends the server a reply the member never chose. Memo lines explain the failure and leave the conversation with the server alone.

Take a 20/48 that reaches a member whose TeamLeaderId is 7001 while no figure with that id is on the map. Today the handler returns and leaves no trace. Afterwards it still returns, but the memo holds "20/48: not asked, party leader 7001 is not on the map". If the leader is present but talk is 512 and the table lacks it, the confirmation still opens on an empty text, and the memo gains "20/48: talk text 512 is not in the talk table".

The single leader condition has to be split, since "leader 0 is not on the map" would be a misleading message for a player without a leader. The check for 0 comes first, and the range check still precedes the access to Players, so nothing is indexed that was not indexed before. A missing HumManage gives slot 0 and so counts as a leader who is not on the map, which is near enough for a diagnostic. One 20/52 can leave two lines, one for the unknown NPC and one for the missing text. That is right, because they are separate faults.

A test should send each bad message and compare both the memo and the box. A 20/52 with talk 0 and npc 12 should show no waiting notice and leave "20/52: not asked, talk text 0, map NPC 12, and neither may be 0". An unknown npc with a valid talk should still open the question without a speaker and add exactly one line. A good message of either kind should add no line at all, so that the memo stays useful.

@@ -18,6 +18,7 @@
 #include "map/EventManage.h"
 #include "net/EventReplySeams.h"
 #include "runtime/Big5Text.h"
+#include "runtime/MemoLines.h"
 #include "tables/FTalk.h"
 #include "widgets/LH_TalkMsgFormPlus.h"
 #include "widgets/Se_TalkMsgFormPlus.h"
@@ -28,8 +29,23 @@
 
 constexpr int32_t kSpeakerPick = -2;
 
-std::string TalkText(uint16_t Id) {
-  return FTalk && FTalk->RecordIndex(Id) != 0 ? FTalk->GetText(Id) : std::string();
+// One memo line naming the message What and the reason it is not asked as the server meant it.
+void MemoProblem(const char* What, const std::string& Why) {
+  Memo1.Add(std::string(What) + ": " + Why);
+}
+
+// The talk text Id for the message What. A text that cannot be looked up comes back empty, with one
+// memo line that tells a missing table from a number the table does not hold.
+std::string TalkText(const char* What, uint16_t Id) {
+  if (!FTalk) {
+    MemoProblem(What, "no talk text " + std::to_string(Id) + ", the talk table is not loaded");
+    return {};
+  }
+  if (FTalk->RecordIndex(Id) == 0) {
+    MemoProblem(What, "talk text " + std::to_string(Id) + " is not in the talk table");
+    return {};
+  }
+  return FTalk->GetText(Id);
 }
 
 // The talk-text markers filled with the name of player Id: the local player's own, else its
@@ -90,12 +106,18 @@
   }
   // A member asks in the leader's name; a leader who is not on the map asks nothing.
   const int32_t slot = HumManage ? HumManage->FindHumanSlot(TeamLeaderId) : 0;
-  if (TeamLeaderId == 0 || slot <= 0 || slot > THumManage::kPlayers || !HumManage->Players[size_t(slot)])
+  if (TeamLeaderId == 0) {
+    MemoProblem("20/48", "not asked, the player has no party leader");
     return;
+  }
+  if (slot <= 0 || slot > THumManage::kPlayers || !HumManage->Players[size_t(slot)]) {
+    MemoProblem("20/48", "not asked, party leader " + std::to_string(TeamLeaderId) + " is not on the map");
+    return;
+  }
   if (!TeamAskBox) return;
   const TSpeaker speaker = SpeakerOf(*HumManage->Players[size_t(slot)]);
   TeamAskBox->SetSpeaker(&speaker, false, true);
-  const std::string text = TalkText(talk);
+  const std::string text = TalkText("20/48", talk);
   TeamAskBox->ShowConfirmEx(
       EventManage ? EventManage->ExpandResultText(text) : text, Milliseconds(seconds),
       [this] { AnswerPartyYes(); }, [this] { AnswerPartyNo(); }, [this] { AnswerPartyNo(); }, false, false);
@@ -116,7 +138,11 @@
   const int32_t seconds = p.I32(6);
   if (p.Short("20/52")) return;
   TeamAnswer = 0;
-  if (talk == 0 || npc == 0) return;
+  if (talk == 0 || npc == 0) {
+    MemoProblem("20/52", "not asked, talk text " + std::to_string(talk) + ", map NPC " +
+                             std::to_string(npc) + ", and neither may be 0");
+    return;
+  }
   ShowWaiting("等待其他人回應...", seconds);
   if (TeamAskBox) {
     // A number that names no map NPC asks without a speaker look.
@@ -127,11 +153,12 @@
       const TSpeaker speaker = SpeakerOf(look);
       TeamAskBox->SetSpeaker(&speaker, false, true);
     } else {
+      MemoProblem("20/52", "no map NPC " + std::to_string(npc) + ", asked without a speaker");
       TeamAskBox->SetSpeaker(nullptr, false, true);
     }
     TeamAskBox->ShowConfirmEx(
-        ExpandForPlayer(TalkText(talk), TeamLeaderId), Milliseconds(seconds), [this] { AnswerNpcYes(); },
-        [this] { AnswerNpcNo(); }, [this] { AnswerNpcNo(); }, false, false);
+        ExpandForPlayer(TalkText("20/52", talk), TeamLeaderId), Milliseconds(seconds),
+        [this] { AnswerNpcYes(); }, [this] { AnswerNpcNo(); }, [this] { AnswerNpcNo(); }, false, false);
   }
   if (TeamLeaderId == Id) KeepEventRunning();
 }
